The restore test for a long download list runs all of its page checks in one function, so the first failure hides every check after it. It also leaves its main case open: the one row checked after scrolling into view had its form asked for beforehand, so nothing checks a row that builds its form by coming into view. Polished and built rows are compared only as totals, which name no row. Split the checks into separate tests, cover that missing case, and have failures in those row checks name the row.

The present test constructs a `DownloaderForm` on the stack and runs every check against it in a single function: the places of the rows, polishing at rest, a form asked for early, shared style sheets, and finally scrolling. `QVERIFY` and `QCOMPARE` return from the function on failure. A shared sheet that stops being shared therefore also silences the whole scrolling part, although the two have little to do with each other.

The larger weakness is in the scrolling part. Before the wheel events start, the test calls `waiting->mediaForm()` to check that a form asked for out of view is built but not polished. The header says that a row builds its form when first polished or when asked for it through that accessor. So by the time `waiting` scrolls into view its form already exists, and the path that a user's scrolling takes, where polishing builds the form, is not what the final checks look at.

I can't simply stop asking for that form, because asking early and then scrolling is a case worth keeping. What I need is a second row that nobody asks. Row 0 suits this: the present lines ask for the forms of `waiting`, row 2 and row 3, and going on upwards past row 1 must reach row 0. I assert just before scrolling that row 0 has no form and is not polished, so the case cannot lose its meaning unnoticed if someone later asks for that form in an earlier test.

Splitting the function raises the question of the page. The obvious way is a fresh `DownloaderForm` per test, but the comment at the top says that the engine reads "downloading.json" once per process. A second page would therefore probably come up without the saved rows. So the tests have to share one page, held in a `std::unique_ptr` member.

I create that page lazily in `openPage` and not in `initTestCase`. The check that rows stand in their places and carry no animation runs directly after construction today, before the page is shown. If `initTestCase` built the page, the test framework would do its own work between construction and check, which might let a leftover animation disappear. With `openPage`, the first test constructs the page and looks at it at once, just as now.

The other tests call `showPage`, which opens the page if necessary, gives it the same 1078 by 710 size, shows it and waits for exposure. Showing a visible widget again does nothing, so calling it in each test is harmless. It also means that one test can be run alone by name. The order still matters when all of them run, since the test at rest must see the page before any form is asked for and before anything scrolls. I state that in the comment at the top.

The page should also go at a defined moment. Today it is destroyed when the function returns. I reset it in `cleanupTestCase`, while the temporary folder is still there, because the page hands its unfinished tasks back to the store as it ends and the store's file lives in the engine folder.

At rest, the present loop adds up polished, built and visible rows and compares the totals. Suppose row 5 were polished out of view while row 147, in view, were not: the two mistakes would cancel out and the totals would agree. If one extra row were polished, the failure would give two numbers, say 6 and 5, and no hint which row to look at. Comparing `polished(r)` and `hasMediaForm()` with `isVisible()` for each row implies the equal totals, so nothing is loosened, and the failure message carries the index.

For rows in view I want the same set of checks in two situations, at the end of the list and after scrolling up. I put them in `faultInView`, which returns a description of the first thing wrong, or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and each caller would have to ask whether the test had failed. A returned string compared with `QString()` avoids that, and its text appears in the failure output.

The helper tests `hasMediaForm()` before it touches `mediaForm()`. The order is important, because the accessor would build a missing form and thereby hide the very fault being looked for. After that it goes over the four parts that the present loop names, `BtnSkip`, `labTitle`, `DlIcon` and `IconTrack`, and checks that each is polished and visible. It then checks that `BtnReload` is not visible and that the progress text is right.

The progress text is now checked for more than one row. The saved jobs have a progress of their index modulo 100, so row 1 must read "1%", as the present check says, and row 149 must read "49%". Under the present lines a last row with a wrong percentage would pass unnoticed. Under the new ones, if row 147 read "0%" instead of "47%", the comparison would fail with "row 147: 0%". This also catches rows that have been given one another's values.

Rows at zero are an exception. The row's header says that the percentage text stays null while the form's own stands, so I don't know what a row with no progress shows without checking the form. Row 0 is exactly such a row. The helper therefore skips the text there and still checks the form, the polishing and the visibility of the parts. I prefer this to an expectation I can't derive.

The look comparisons stay on row 1 against the last row. Extending them to row 0 would be wrong, since the comment in the test says that the first row is the current one and has its selected look, so its sheets and colours may rightly differ from those of an ordinary row. After row 1 has been compared, the wheel goes on until row 0 is visible, and then every row in view passes through `faultInView`. That covers row 0, which built its own form, as well as any neighbours that happen to be in view, without assuming how many fit.

One smaller point concerns the first test. It dereferences `page.row(i)` for all `kRows` indexes before the list's count has been checked, so a list restored too short could crash the test instead of failing it. I check the count first there, and I keep the existing count check after the page is shown. What should be pinned down in the end is that rows at rest are polished and built exactly when they are in view, and that a row reaching the view is complete whether or not its form existed before.

@@ -17,15 +17,54 @@
 
 // A long list of unfinished downloads restored at start-up. The engine
 // reads "downloading.json" once per process, so this has a program of its
-// own.
+// own, and its tests share one page. They run in the order they stand: the
+// page at rest first, then forms asked for, then scrolling.
 class TstDownloaderFormRestoreLong : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_root;
     EngineTestEnv::Folders m_f;
+    std::unique_ptr<DownloaderForm> m_page;
+
+    // The shared page, made by the first test that needs it.
+    DownloaderForm& openPage()
+    {
+        if (!m_page)
+            m_page = std::make_unique<DownloaderForm>();
+        return *m_page;
+    }
+
+    bool showPage()
+    {
+        DownloaderForm& page = openPage();
+        page.resize(1078, 710);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
 
     static bool polished(const QWidget* w) { return w->testAttribute(Qt::WA_WState_Polished); }
+
+    // What a row in view lacks; empty when it is complete.
+    static QString faultInView(CNorVideoDlItem* row, int index)
+    {
+        const QString name = QStringLiteral("row %1: ").arg(index);
+        // Asked first: mediaForm() would build a missing form.
+        if (!polished(row) || !row->hasMediaForm())
+            return name + QStringLiteral("not polished or not built");
+        const Ui::mediadlitemform* f = row->mediaForm();
+        for (QWidget* part : {static_cast<QWidget*>(f->BtnSkip), static_cast<QWidget*>(f->labTitle),
+                              static_cast<QWidget*>(f->DlIcon), static_cast<QWidget*>(f->IconTrack)})
+            if (!polished(part) || !part->isVisible())
+                return name + part->objectName();
+        if (f->BtnReload->isVisible())
+            return name + f->BtnReload->objectName();
+        // At zero the form's own text may still stand.
+        const int progress = index % 100;
+        if (progress > 0 && f->labProcess->text() != QStringLiteral("%1%").arg(progress))
+            return name + f->labProcess->text();
+        return QString();
+    }
 
     static void wheel(QUxListWidget* list, int angle)
     {
@@ -53,23 +92,27 @@
         QVERIFY(DownloadingStore::write(ptrs));
     }
 
-    // Rows out of view keep no style rules until they scroll into it;
-    // there they look and act as the first ones did.
-    void rowsOutOfViewArePolishedWhenTheyComeIntoIt()
-    {
-        DownloaderForm page;
-        // The rows stand in their places at once: nothing slides in.
+    void cleanupTestCase() { m_page.reset(); }
+
+    // The rows stand in their places at once: nothing slides in.
+    void restoredRowsStandInTheirPlaces()
+    {
+        DownloaderForm& page = openPage();
+        QCOMPARE(page.downloadList()->count(), kRows);
         for (int i = 0; i < kRows; ++i) {
             CNorVideoDlItem* r = page.row(i);
             if (!r->isHidden())
                 QCOMPARE(r->pos(), r->layoutPos());
             QVERIFY(!r->findChild<QAbstractAnimation*>());
         }
-        page.resize(1078, 710);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QUxListWidget* list = page.downloadList();
-        QCOMPARE(list->count(), kRows);
+    }
+
+    // Rows out of view keep no style rules and have no forms.
+    void onlyRowsInViewArePolishedAndBuilt()
+    {
+        QVERIFY(showPage());
+        DownloaderForm& page = *m_page;
+        QCOMPARE(page.downloadList()->count(), kRows);
 
         // The list ends at its last rows; the first ones, out of view,
         // wait. The first row is the current one, with its selected look.
@@ -84,25 +127,32 @@
 
         // Appending moves the earlier rows out of view: only where they
         // ended up counts. Rows out of view have not built their forms.
-        int polishedRows = 0;
-        int builtRows = 0;
-        int shownRows = 0;
         for (int i = 0; i < kRows; ++i) {
-            polishedRows += polished(page.row(i));
-            builtRows += page.row(i)->hasMediaForm();
-            shownRows += page.row(i)->isVisible();
-        }
-        QCOMPARE(polishedRows, shownRows);
-        QCOMPARE(builtRows, shownRows);
-
-        // Asked for, the form is built but not polished.
+            CNorVideoDlItem* r = page.row(i);
+            QVERIFY2(polished(r) == r->isVisible(), qPrintable(QString::number(i)));
+            QVERIFY2(r->hasMediaForm() == r->isVisible(), qPrintable(QString::number(i)));
+            if (r->isVisible())
+                QCOMPARE(faultInView(r, i), QString());
+        }
+    }
+
+    // Asked for, the form of a row out of view is built but not polished.
+    void formAskedForOutOfViewIsNotPolished()
+    {
+        QVERIFY(showPage());
+        CNorVideoDlItem* waiting = m_page->row(1);
         QVERIFY(!polished(waiting->mediaForm()->BtnSkip));
         QVERIFY(!polished(waiting->mediaForm()->labTitle));
         QVERIFY(waiting->mediaForm()->BtnSkip->isVisibleTo(waiting));
         QVERIFY(waiting->mediaForm()->IconTrack->isVisibleTo(waiting));
         QVERIFY(!waiting->mediaForm()->BtnReload->isVisibleTo(waiting));
-
-        // Rows with the same state hold each sheet text once for all.
+    }
+
+    // Rows with the same state hold each sheet text once for all.
+    void rowsOfOneStateShareTheirSheets()
+    {
+        QVERIFY(showPage());
+        DownloaderForm& page = *m_page;
         QVERIFY(page.row(2)->mediaForm() && page.row(3)->mediaForm());
         const QList<QWidget*> as = page.row(2)->findChildren<QWidget*>();
         const QList<QWidget*> bs = page.row(3)->findChildren<QWidget*>();
@@ -118,23 +168,38 @@
             ++shared;
         }
         QVERIFY(shared > 10);
+    }
+
+    // Rows that scroll into view are complete there, whether their form
+    // was asked for before or is built as they come.
+    void rowsOutOfViewArePolishedWhenTheyComeIntoIt()
+    {
+        QVERIFY(showPage());
+        DownloaderForm& page = *m_page;
+        QUxListWidget* list = page.downloadList();
+        CNorVideoDlItem* shown = page.row(kRows - 1);
+        CNorVideoDlItem* first = page.row(0);
+        CNorVideoDlItem* waiting = page.row(1);
+        const Ui::mediadlitemform* f = waiting->mediaForm();
+        QVERIFY(!polished(waiting));
+        // No test asks for the first row's form.
+        QVERIFY(!first->hasMediaForm());
+        QVERIFY(!polished(first));
 
         QTRY_VERIFY_WITH_TIMEOUT((wheel(list, 1200), waiting->isVisible()), Waits::ms(30000));
-        QVERIFY(polished(waiting));
-        const Ui::mediadlitemform* f = waiting->mediaForm();
-        for (QWidget* part : {static_cast<QWidget*>(f->BtnSkip), static_cast<QWidget*>(f->labTitle),
-                              static_cast<QWidget*>(f->DlIcon), static_cast<QWidget*>(f->IconTrack)}) {
-            QVERIFY2(polished(part), qPrintable(part->objectName()));
-            QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
-        }
-        QVERIFY(!f->BtnReload->isVisible());
-        QCOMPARE(f->labProcess->text(), QStringLiteral("1%"));
+        QCOMPARE(faultInView(waiting, 1), QString());
         // Polished late, it looks as the rows polished at once do.
         const Ui::mediadlitemform* g = shown->mediaForm();
         QCOMPARE(f->DlIcon->styleSheet(), g->DlIcon->styleSheet());
         QCOMPARE(f->labTitle->palette().color(QPalette::WindowText), g->labTitle->palette().color(QPalette::WindowText));
         QCOMPARE(f->labTitle->font(), g->labTitle->font());
         QCOMPARE(f->labFormat->palette().color(QPalette::WindowText), g->labFormat->palette().color(QPalette::WindowText));
+
+        // On to the first row, which builds its form by coming into view.
+        QTRY_VERIFY_WITH_TIMEOUT((wheel(list, 1200), first->isVisible()), Waits::ms(30000));
+        for (int i = 0; i < kRows; ++i)
+            if (page.row(i)->isVisible())
+                QCOMPARE(faultInView(page.row(i), i), QString());
     }
 };
 
